The GTK setup dialog tests give a misleading result, or none, when their conditions are not met. A DISPLAY that is set but has no server behind it counts as a display, so tests fail where they should skip. A skipped test still runs the base fixture's clean-up without its set-up. If Play is unexpectedly refused, or the lists differ from what the main test expects, that test can wait forever for a user. In these cases the tests should skip or fail promptly with a useful message, and QUELP_REQUIRE_DISPLAY must still turn the skip into a failure.

The fixture decides whether there is a display by testing whether the variable DISPLAY exists. That is not the same question as whether a dialog can open. If DISPLAY is ":99" and no server is running there, `std::getenv("DISPLAY")` returns a pointer, the skip is passed over and the test body runs. `askSetupDialog` is documented to return true and leave the options as given when there is no display. A test that expects a cancelled dialog therefore fails as if Exit were broken, although no dialog was ever shown.

The X11 test helpers already include `screenSize`, which is declared to return false without a display. Calling it in `SetUp` puts the question to the server rather than to the environment. With DISPLAY unset it should return false as well, so the case handled today still skips. With DISPLAY=":99" and no server, the present condition is false and the body runs, while the new condition is true and the test skips. I do not need the width and height themselves; they are only the parameters the function requires.

QUELP_REQUIRE_DISPLAY keeps its role inside the same branch: when it is set, the missing display is a failure and not a skip. The message should separate the two causes, because an unset variable and a dead server call for different repairs. For ":99" it now says that no display answers at ':99', and for an unset variable it stays "no display". With the requirement set, either text is followed by the same "although QUELP_REQUIRE_DISPLAY is set" ending as before.

The second fault is in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` has skipped or failed fatally. Both macros return before `SetupDialogTest::SetUp()` is reached, yet `SetupDialogTest::TearDown()` is called unconditionally. The base fixture holds a `previousFolder`, which its clean-up probably uses to restore the working folder, and on the skip path that string is still empty. Whatever the base does with it, it is undoing work that was never done.

A flag in the derived fixture is enough to fix this. I set it just before calling the base `SetUp`, not after it, so that a base set-up which fails halfway is still cleaned up. The dialog script is dropped in either case, since passing nullptr is harmless when no script was set. Moving the display check after the base `SetUp` would also pair the two calls, but then a test that is about to skip would first prepare a folder and reset globals for nothing.

The third fault is the most awkward one, because it produces no result at all. The script in the main test runs once per dialog shown and ends with `view.press(id::kPlay)`. If a regression makes the dialog refuse Play, the refusal shows a modal box, and that test does not send its boxes to a log. The box then waits on the test display for an OK that nobody presses. Even without the box, the setup dialog stays open after a refusal and the script has no further step to close it.

The test for a refused Play already shows the way out. It sets QUELP_MESSAGE_BOX_LOG, and its script then continues from the refused Play to Exit. I make that setting a member of the fixture, so it applies to the tests built on it. The object is constructed after the base class, so `folder` already has its path, and it is destroyed before `folder`, which restores the variable while the path still exists. The local setting in the refused-Play test then becomes redundant, and the file it compares is the same boxes.txt in the same folder.

With the log in place, a script can tell a refusal from an acceptance: a refused Play leaves boxes.txt behind. The helper `playOrExit` presses Play, returns true when that file does not exist, and otherwise presses Exit and returns false. In the main test the expected path sees no file and proceeds as before. If Play is refused because no game is selected, the present script leaves a box waiting, while the new one ends the dialog and fails with "Play was refused: " followed by the logged text. I considered checking with `processShowsWindow` instead, but a window may still exist for a moment after an accepted Play, so the file is the steadier signal.

The main test can also go wrong earlier. Its script compares the game and language lists and then chooses rows by number, such as row 1 of the games. If only "a.qar" were listed, the comparison would fail but the script would carry on and choose a row that does not exist. An ASSERT in the script would not help, because it would return from the lambda and leave the dialog open. I therefore check `HasFailure()` after the opening expectations and press Exit before returning. `askSetupDialog` then returns false, and the existing assertion ends the test with the list mismatch already reported.

Sending boxes to a file has one side effect that needs care. A box that appears while cancelling would previously have stopped the test on the display; now it would pass silently into the log. The Exit and window-closing test therefore also checks that boxes.txt does not exist after each control is used. In the main test `playOrExit` covers this, since any box shown up to and including Play makes it return false.

The helper deserves its own test, because in a healthy run the main test only exercises its accepting branch. With no game in the folder, Play is refused with the known text "Dorvimatic Information|Please select a game file.|3". The new test checks that the script ran once, that the helper reported the refusal, that `askSetupDialog` returned false, that the window is gone, and that the log holds exactly that one box. The existing refused-Play test keeps its own explicit steps, because it looks at the window between the refusal and Exit.

There are limits to this. If pressing Exit itself stopped working, these tests would still wait, and only a time limit outside the test could end them. An `alarm` call could impose one from inside, but it would kill the whole test program along with the tests after it, so I leave that to the test runner. The existing checks keep their expected values, and the dialog itself is not touched.

@@ -31,22 +31,47 @@
 
 class SetupDialogGtkTest : public SetupDialogTest {
  protected:
+  // Asks the server and not only the environment: a DISPLAY with no server behind it is no display
+  // either, and the dialog would never show there.
   // Both macros return from SetUp, so without a display the folder and globals are not set up and
   // the test body does not run. QUELP_REQUIRE_DISPLAY turns the skip into a failure, for runs
   // where a missing display must not pass unnoticed.
   void SetUp() override {
-    if (!std::getenv("DISPLAY")) {
-      if (std::getenv("QUELP_REQUIRE_DISPLAY")) FAIL() << "no display although QUELP_REQUIRE_DISPLAY is set";
-      GTEST_SKIP() << "no display";
+    int width = 0;
+    int height = 0;
+    if (!screenSize(width, height)) {
+      const char* name = std::getenv("DISPLAY");
+      const std::string missing = name ? "no display answers at '" + std::string(name) + "'" : "no display";
+      if (std::getenv("QUELP_REQUIRE_DISPLAY")) FAIL() << missing << " although QUELP_REQUIRE_DISPLAY is set";
+      GTEST_SKIP() << missing;
     }
+    // Set first, so that a base SetUp that fails halfway is still cleaned up.
+    mBaseSetUp = true;
     SetupDialogTest::SetUp();
   }
   void TearDown() override {
     // The scripts capture locals of the test body by reference, and those are gone by now. The
     // script has to be dropped so that a later dialog cannot call it.
     platform::setGtkDialogScript(nullptr);
-    SetupDialogTest::TearDown();
+    // gtest calls TearDown after a skipped or failed SetUp too, and the base must not put back
+    // what it never set up.
+    if (mBaseSetUp) SetupDialogTest::TearDown();
   }
+
+  // Presses Play as a script's last step. A refused Play shows a box and keeps the dialog open,
+  // which nobody would close any more, so the dialog is then left through Exit. False when a box
+  // was shown.
+  bool playOrExit(platform::SetupDialogView& view) {
+    view.press(id::kPlay);
+    if (!folder.exists("boxes.txt")) return true;
+    view.press(id::kExit);
+    return false;
+  }
+
+ private:
+  // The boxes go to a file, because one on the display would wait for a user to press OK.
+  const EnvironmentSetting mBoxLog{"QUELP_MESSAGE_BOX_LOG", folder.file("boxes.txt")};
+  bool mBaseSetUp = false;
 };
 
 TEST_F(SetupDialogGtkTest, TheChoiceMadeInTheDialogBecomesTheStartOptions) {
@@ -73,6 +98,12 @@
     EXPECT_EQ(view.selectedRow(id::kLanguages), 0);
     EXPECT_TRUE(view.isChecked(id::kFullscreen));
     EXPECT_TRUE(view.isChecked(id::kOpenGL));
+    // With other lists than these the rows chosen below may not exist. Returning alone would leave
+    // the dialog open for good, so the script leaves through Exit.
+    if (HasFailure()) {
+      view.press(id::kExit);
+      return;
+    }
     // Choosing the project empties the languages; back to the archive.
     view.choose(id::kGames, 1);
     EXPECT_EQ(view.rowCount(id::kLanguages), 0);
@@ -83,7 +114,7 @@
     view.press(id::kDirect3D);
     // The box starts checked, so one press clears it and playIntro comes back false.
     view.press(id::kPlayIntro);
-    view.press(id::kPlay);
+    EXPECT_TRUE(playOrExit(view)) << "Play was refused: " << folder.read("boxes.txt");
   });
   TStartOptions options;
   // Set before the dialog opens, because the dialog takes its first window mode from here. The 0
@@ -108,12 +139,13 @@
     TStartOptions options;
     EXPECT_FALSE(askSetupDialog(options));
     EXPECT_EQ(options.gameFile, "");
+    // A box goes to the file without stopping the dialog, so it has to be looked for.
+    EXPECT_FALSE(folder.exists("boxes.txt")) << "a box was shown for control " << control;
   }
 }
 
 TEST_F(SetupDialogGtkTest, ARefusedPlayShowsItsBoxAndKeepsTheDialogOpen) {
-  // No game here.  The boxes go to the file the player's tests read.
-  const EnvironmentSetting boxes("QUELP_MESSAGE_BOX_LOG", folder.file("boxes.txt"));
+  // No game here, so there is none to play.
   bool stillOpen = false;
   platform::setGtkDialogScript([&](platform::SetupDialogView& view, int) {
     view.press(id::kPlay);
@@ -129,4 +161,21 @@
   EXPECT_EQ(folder.read("boxes.txt"), "Dorvimatic Information|Please select a game file.|3\n");
 }
 
+TEST_F(SetupDialogGtkTest, AScriptWhosePlayIsRefusedStillEndsTheDialog) {
+  // No game here either. A script that counts on Play being accepted must come back all the same,
+  // so that its test fails instead of waiting for a user.
+  int dialogs = 0;
+  bool accepted = true;
+  platform::setGtkDialogScript([&](platform::SetupDialogView& view, int) {
+    ++dialogs;
+    accepted = playOrExit(view);
+  });
+  TStartOptions options;
+  EXPECT_FALSE(askSetupDialog(options));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(processShowsWindow(getpid(), "Dorvimatic")) << "the dialog is gone once it ended";
+  EXPECT_EQ(folder.read("boxes.txt"), "Dorvimatic Information|Please select a game file.|3\n");
+}
+
 }  // namespace
